The lobby tests judge creating, joining and leaving a room almost entirely by the game's own panels and its own client. A nick name that never reaches the other players, or a player who stays on their list after leaving, would go unnoticed. Extend these tests to check what other connected players see:
- the room this player created, with its creator in it
- an existing room left untouched by a refused create
- the confirmed nick name, whether typed, generated or kept over a reconnect
- the player gone after leaving the room or closing the lobby

Every existing check stays.

The lobby is one side of a conversation with the room server, and the tests mostly listen to that side. After a reconnect, the test asks `GameClient().NickName()` and expects "Skyhawk". That value is held by the game's own client, so it can be right even when the server, and therefore every other player, has a different name or none. The same applies to a joined room: the test checks the start button and the note to wait for the master, both drawn by this player's menu.

What a multiplayer lobby promises is mostly about other people. They should find the room, see who is in it under the right name, and see a player disappear who leaves. The fixture already has what is needed to check this, because `Peer` connects a plain client to the same server and `Until` services those clients along with the game's frames. The gap is in what the tests ask, not in what they can reach.

I want two small readers at the top of the anonymous namespace. `RoomsSeenBy` turns another client's `RoomList()` into names, and `PlayersSeenBy` turns its `CurrentRoom()` into the nick names of the active players. `CurrentRoom()` returns a null pointer outside a room, so `PlayersSeenBy` gives an empty list in that case and can be polled safely inside a wait. An alias, `Names`, keeps the expected values short.

Reading the other client's state suits this better than reading the callbacks its recorder collects. The recorder's `entered` and `left` lists are histories: they say that something was announced, not what the player's list holds now. I choose `ActivePlayers()` over the raw `players` vector because `RoomView` keeps inactive players in that vector too. The server options include a time for which a leaver's place is kept, so the raw vector would probably still hold someone who has just left.

Both readers belong in this file rather than in the fixture. They need nothing protected from the fixture, only a `TestClient`, and the change then stays with the tests that use them. `nettest::Nicks` already extracts nick names from a vector of players, so I reuse it. The comment at the top of the file lists what the tests cover, and it has to mention the other players' view as well.

The messages arrive asynchronously, so a bare comparison straight after an action would be a race. Each check of a player list therefore waits first until the list has the expected length, and then compares the names with `EXPECT_EQ`. Waiting for the complete expected value would also work, but on failure it would report only that the wait ran out. With the length first and the names second, a wrong nick name is printed next to the expected one.

Take the reconnect test as an example. Under the present lines, the nick name "Skyhawk" passes as soon as the game's client returns it. Under the new lines, Ann opens "Alpha", the game joins it through `JoinRoom`, and Ann's client must list "Ann" and "Skyhawk" in that order. If the reconnected client introduced itself with an empty name, the present check would still pass, while the new one would show an empty second entry. The order is stable because `ActivePlayers()` goes by actor number and Ann is in the room first.

The generated name deserves a test of its own, since the player never types it. With the prompt confirmed empty, the test reads the name from `defaultNickname`, joins Ann's room through the list and expects Ann to see exactly that string. For a generated "Player#0042", Ann must have "Ann" and "Player#0042". The test does not fix the number, because the random generator is not what it is about.

A refused create currently ends with the error text, the unchanged panels and `InRoom()` being false. None of that shows what happened to the room that already had the name. I let a watcher enter the lobby and expect exactly one listed room, "Alpha", and then a guest joins it and must see "Owner" and "Guest". A server that opened a second "Alpha", or put the refused player into the existing one, would fail here. The guest also shows that the room can still be joined.

For a successful create, the present checks end with the hidden panels and the log line "joined to Hangar 9". A watcher should have "Hangar 9" as the only listed room, and a guest who joins should see "Skyhawk" and "Guest". The guest must not be the master client either, which is the counterpart of the start button shown to the creator. I place these checks after the existing ones, so the guest's arrival cannot disturb what those read.

Leaving has two ways out, and both need the other player's view. In the room list test, Ann must see "Ann" and "Me" and be the master while this player waits, and after the Leave button she must see "Ann" alone. The other way is `CloseLobby`, whose declaration says that it leaves the room and that the connection stays. A new test closes the lobby from inside Ann's room, expects her list to shrink to "Ann", and then waits for the game's client to be back in the `Connected` state. Waiting matters there, because the client passes through `Leaving` first.

The existing assertions keep their values and their order, and the only line that changes form is the one creating Ann's room, which now keeps the reference that `Peer` returns. That reference stays valid when further players connect, because the fixture holds each test client through a `unique_ptr`. The cost is a few more loopback connections per test, and each wait remains bounded by `Until`. I rely on the server sending the existing rooms to a client that enters the lobby late, which it probably does since the lobby would be of little use otherwise.

@@ -1,5 +1,6 @@
 // The lobby alone with the room server: connecting, the nick name, creating rooms, what is
-// stored as the plane to fly, and the reasons a refused connection or join shows.
+// stored as the plane to fly, the reasons a refused connection or join shows, and what the
+// other players see of the rooms and of this player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 namespace keys = game::keys;
+using Names = std::vector<std::string>;
+
+// The open rooms, as another player in the lobby has them listed.
+Names RoomsSeenBy(const nettest::TestClient& other) {
+  Names names;
+  for (const auto& room : other.client.RoomList()) names.push_back(room.name);
+  return names;
+}
+
+// The active players of the room another player is in, as that player's client knows them, by
+// actor number; none while that player is in no room.
+Names PlayersSeenBy(const nettest::TestClient& other) {
+  const engine::net::RoomView* room = other.client.CurrentRoom();
+  return room == nullptr ? Names{} : nettest::Nicks(room->ActivePlayers());
+}
 
 // The status line over the prompt says what the lobby waits for: the connection, then the nick
 // name, then the lobby.
@@ -116,6 +132,37 @@
   EXPECT_EQ(GameClient().NickName(), "Skyhawk");
   EXPECT_EQ(Text(Card("Connection/Status")), game::Launcher::kJoiningLobby)
       << "no prompt, so no nick name to pick";
+
+  auto& ann = Peer("Ann", "Alpha", true);
+  engine::net::RoomInfo alpha;
+  alpha.name = "Alpha";
+  L().JoinRoom(alpha);
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(ann).size() == 2; }));
+  EXPECT_EQ(PlayersSeenBy(ann), (Names{"Ann", "Skyhawk"}));
+}
+
+// A generated nick name, confirmed as it is, is also the one the others in a room see.
+TEST_F(Lobby, TheOthersInARoomSeeTheGeneratedNick) {
+  OpenMenuOwning({"Wrenlet"});
+  EnterLobby();
+  const std::string generated = L().defaultNickname->text;
+  auto& ann = Peer("Ann", "Alpha", true);
+  JoinThroughList("Alpha");
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(ann).size() == 2; }));
+  EXPECT_EQ(PlayersSeenBy(ann), (Names{"Ann", generated}));
+}
+
+// Closing the lobby leaves the room in the others' eyes too; the connection stays.
+TEST_F(Lobby, ClosingTheLobbyInARoomTakesThePlayerOffTheOthersList) {
+  OpenMenuOwning({"Wrenlet"});
+  EnterLobby("Skyhawk");
+  auto& ann = Peer("Ann", "Alpha", true);
+  JoinThroughList("Alpha");
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(ann).size() == 2; }));
+  L().CloseLobby();
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(ann).size() == 1; }));
+  EXPECT_EQ(PlayersSeenBy(ann), Names{"Ann"});
+  EXPECT_TRUE(Until([&] { return GameClient().State() == engine::net::ClientState::Connected; }));
 }
 
 TEST_F(Lobby, AnEmptyRoomNameIsIgnored) {
@@ -144,6 +191,14 @@
   EXPECT_TRUE(Shown(Card("Create")));
   EXPECT_FALSE(Shown(Card("JoinedRoom")));
   EXPECT_FALSE(GameClient().InRoom());
+  // Nor did anything change for the others: the one room is still its owner's.
+  auto& watcher = Peer("Watcher");
+  ASSERT_TRUE(watcher.client.JoinLobby());
+  ASSERT_TRUE(Until([&] { return !watcher.client.RoomList().empty(); }));
+  EXPECT_EQ(RoomsSeenBy(watcher), Names{"Alpha"});
+  auto& guest = Peer("Guest", "Alpha");
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(guest).size() == 2; }));
+  EXPECT_EQ(PlayersSeenBy(guest), (Names{"Owner", "Guest"}));
 }
 
 TEST_F(Lobby, CreatingARoomShowsItWithThisPlayerAndTheStartButton) {
@@ -159,6 +214,15 @@
   EXPECT_FALSE(Shown(Card("Create")));
   EXPECT_FALSE(Shown(Card("BackButton")));
   EXPECT_TRUE(t->log().Contains(engine::LogLevel::Info, "joined to Hangar 9"));
+  // The others find the room listed, and its creator in it as the master.
+  auto& watcher = Peer("Watcher");
+  ASSERT_TRUE(watcher.client.JoinLobby());
+  ASSERT_TRUE(Until([&] { return !watcher.client.RoomList().empty(); }));
+  EXPECT_EQ(RoomsSeenBy(watcher), Names{"Hangar 9"});
+  auto& guest = Peer("Guest", "Hangar 9");
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(guest).size() == 2; }));
+  EXPECT_EQ(PlayersSeenBy(guest), (Names{"Skyhawk", "Guest"}));
+  EXPECT_FALSE(guest.client.IsMasterClient());
 }
 
 TEST_F(Lobby, StartingStoresThePlaneShownThenAndLoadsTheRoomSceneForTheRoom) {
@@ -257,7 +321,7 @@
   ASSERT_TRUE(Until([&] { return !L().errorMessage->text.empty(); }));
   EXPECT_EQ(Text(Card("AvailableRooms/Hint")), game::Launcher::kPressToJoin);
 
-  Peer("Ann", "Alpha", true);
+  auto& ann = Peer("Ann", "Alpha", true);
   ASSERT_TRUE(Until([&] { return RoomRows().size() == 1; }));
   EXPECT_FALSE(Shown(Card("AvailableRooms/NoRooms")));
   engine::GameObject& row = *L().roomListContent->children().front();
@@ -267,9 +331,14 @@
   ASSERT_TRUE(Until([&] { return Shown(Card("JoinedRoom")); }));
   EXPECT_FALSE(Shown(Card("JoinedRoom/StartGameButton")));
   EXPECT_TRUE(Shown(Card("JoinedRoom/WaitForMaster")));
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(ann).size() == 2; }));
+  EXPECT_EQ(PlayersSeenBy(ann), (Names{"Ann", "Me"}));
+  EXPECT_TRUE(ann.client.IsMasterClient());
 
   ASSERT_TRUE(Press(Card("JoinedRoom/Leave")));
   ASSERT_TRUE(Until([&] { return GameClient().InLobby() && Shown(Card("Create")); }));
+  ASSERT_TRUE(Until([&] { return PlayersSeenBy(ann).size() == 1; }));
+  EXPECT_EQ(PlayersSeenBy(ann), Names{"Ann"});
   L().roomNameInputField->SetText("Bravo");
   ASSERT_TRUE(Press(Card("Create/CreateButton")));
   ASSERT_TRUE(
